When text is redacted against several spellings of one secret, the test only checks that a merged shadow and RedactSecrets give the same answer. If both go wrong in the same way, the test still passes, and no expected text tells a reader what should be hidden.

I want the several-spellings behaviour checked against literal expected text. That should include spellings that touch, overlap or contain one another, spellings given in either order, shadows built by adding or by merging either way round, the same secret given twice, and two spellings quoted a megabyte apart.

The test for several spellings builds one shadow from kLong, merges it into another made from kShort, and then asks whether merged.Redact(text) equals RedactSecrets(text, {kLong, kShort}) for five texts. That is a comparison of two implementations. Nowhere in that test is it written what either of them should return.

This matters because the two sides are not independent. The header says that every rule that finds runs hides them through ReplaceSecretRuns, so widening to whole characters and joining of marks are probably the same code on both sides. A fault in that shared step would change both results alike, and the equality would still hold. The same would happen if both sides simply returned the text untouched.

The first text shows it. For "xyz0123456789abcdefxyz" the three quotes touch, and the header's rule gives a single "[token]". If joining broke, both sides would return "[token][token][token]" and the present check would accept that. With the literal "[token]" as the expected value, the same fault fails at once, and the failure output shows both strings.

So I give each text a written result and hold every route to it. The equality between the shadow and RedactSecrets is not lost, because two values that each equal c.shown also equal each other. The five texts stay, now with their answers. For instance, "0123456-xyz-9abcdef" becomes "0123456-[token]-9abcdef", since the pieces of kLong on either side are seven bytes long, one short of kSecretPartBytes.

The alternative is to keep the loop over kTexts and add a few separate literal checks beside it. I prefer a table, because the loop just above for single secrets already works that way, with a name, a trace and a shown field. A table also lets the spellings vary by case. With kLong and kShort fixed there is no overlap to test at all, since the two share no bytes. That is why the new case struct carries both spellings, called first and second.

The varying spellings open the interesting cases. With "abcdefgh" and "ghi", the text "<abcdefghi>" has two runs that share the bytes g and h, and the result must be "<[token]>". With "abcdefghij" and "cde", one spelling sits inside the other: "abcdefg" is seven bytes of the longer one, so only the inner "cde" goes and "ab[token]fg" remains, while "bcdefghi" is eight bytes and is hidden entirely. Seven bytes of kLong that merely touch a quote of kShort must also stay, so "xyz0123456" gives "[token]0123456".

The byte-level cases need care. The header says that a run takes the whole character when it starts or ends inside one, and that runs which touch after that become one mark. In "\xC3xyz\xA9" the run starts at x, which begins a character of its own, so \xC3 stays. The following \xA9 is a continuation byte and goes with the run, which leaves "\xC3[token]". By the same rule "abc\xA9xyz" collapses to one mark, while "abc\xC3\xA9xyz" keeps its complete character between two marks.

Order is the other thing the present test leaves open. RedactSecrets is called with kLong first only, and the merge goes only from the shadow of kLong into the one holding kShort. ReplaceSecretRuns wants its runs in the order of their begins, so a caller that collects runs spelling by spelling has to put them in order itself, and passing the spellings both ways round exercises that. For shadows I check one built by two calls to Add, then a merge in each direction. I copy first before merging second into it, so that the later merge into second still receives a shadow that holds one spelling only.

Two smaller checks belong to the same purpose. In the loop over single secrets, passing c.secret twice to RedactSecrets must give the same c.shown as passing it once to RedactSecret, because identical runs overlap completely. In the long-text test, I put kShort in front of the megabyte and its closing quote, and expect a mark at each end with the run of 'a' intact between them. The existing shadow can take kShort as a further spelling there, after its own check has run. This makes kShort useful to two tests, so it moves up beside kLong.

All the expected texts follow from the rules stated in the header, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Nothing outside the tests changes. The test name still fits, since the shadow is held to the same answer as the spellings, but its comment should now describe joined marks, order, and shadows that are added or merged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLong = "0123456789abcdef";
+// Shorter than kSecretPartBytes: hidden whole only.
+constexpr std::string_view kShort = "xyz";
 
 struct RedactCase {
   std::string_view name;
@@ -19,7 +21,16 @@
   std::string_view shown;
 };
 
+struct SpellingsCase {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+  std::string_view text;
+  std::string_view shown;
+};
+
 // The shadow, made from the secret and holding none of it, hides exactly what the secret does.
+// The secret given twice, as two spellings, hides what it hides given once.
 TEST(RedactSecretTest, HidesEveryPartOfEightBytesOrTheWholeOfAShorterSecret) {
   const RedactCase kCases[] = {
       {"nothing of it", kLong, "bad token", "bad token"},
@@ -79,6 +90,7 @@
   for (const RedactCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RedactSecret(c.text, c.secret), c.shown);
+    EXPECT_EQ(RedactSecrets(c.text, {c.secret, c.secret}), c.shown);
     SecretShadow shadow;
     shadow.Add(c.secret);
     EXPECT_EQ(shadow.Redact(c.text), c.shown);
@@ -95,23 +107,48 @@
   SecretShadow shadow;
   shadow.Add(secret);
   EXPECT_EQ(shadow.Redact(text), std::string(1 << 20, 'a') + "[token]");
+  // A second spelling, quoted a megabyte before the first.
+  const std::string both = std::string(kShort) + text;
+  const std::string shown = "[token]" + std::string(1 << 20, 'a') + "[token]";
+  EXPECT_EQ(RedactSecrets(both, {secret, kShort}), shown);
+  shadow.Add(kShort);
+  EXPECT_EQ(shadow.Redact(both), shown);
 }
 
-// Spellings of different lengths and shadows merged hide together, their marks joined as
-// RedactSecrets joins the runs of several spellings.
+// Spellings of different lengths hide together, in either order: runs that overlap or touch make
+// one mark. A shadow of them all hides the same, whether they were added to it or merged.
 TEST(RedactSecretTest, AShadowOfSeveralSpellingsHidesAsTheSpellingsDo) {
-  constexpr std::string_view kShort = "xyz";
-  const std::string_view kTexts[] = {
-      "xyz0123456789abcdefxyz", "0123456-xyz-9abcdef", "xy 01234567 yz", "\xC3xyz\xA9", "",
+  const SpellingsCase kCases[] = {
+      {"touching on both sides: one mark", kLong, kShort, "xyz0123456789abcdefxyz", "[token]"},
+      {"the short one between seven bytes", kLong, kShort, "0123456-xyz-9abcdef",
+       "0123456-[token]-9abcdef"},
+      {"only the long one", kLong, kShort, "xy 01234567 yz", "xy [token] yz"},
+      {"stray bytes around", kLong, kShort, "\xC3xyz\xA9", "\xC3[token]"},
+      {"an empty text", kLong, kShort, "", ""},
+      {"a byte between the two", kLong, kShort, "xyz-01234567", "[token]-[token]"},
+      {"seven bytes touching a run stay", kLong, kShort, "xyz0123456", "[token]0123456"},
+      {"overlapping: one mark", "abcdefgh", "ghi", "<abcdefghi>", "<[token]>"},
+      {"one inside the other", "abcdefghij", "cde", "abcdefg bcdefghi", "ab[token]fg [token]"},
+      {"a whole character between", "abc", kShort, "abc\xC3\xA9xyz", "[token]\xC3\xA9[token]"},
+      {"a stray continuation byte between: one mark", "abc", kShort, "abc\xA9xyz", "[token]"},
   };
-  SecretShadow first;
-  first.Add(kLong);
-  SecretShadow merged;
-  merged.Add(kShort);
-  merged.Merge(first);
-  for (const std::string_view text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(merged.Redact(text), RedactSecrets(text, {kLong, kShort}));
+  for (const SpellingsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RedactSecrets(c.text, {c.first, c.second}), c.shown);
+    EXPECT_EQ(RedactSecrets(c.text, {c.second, c.first}), c.shown);
+    SecretShadow added;
+    added.Add(c.first);
+    added.Add(c.second);
+    EXPECT_EQ(added.Redact(c.text), c.shown);
+    SecretShadow first;
+    first.Add(c.first);
+    SecretShadow second;
+    second.Add(c.second);
+    SecretShadow merged = first;
+    merged.Merge(second);
+    EXPECT_EQ(merged.Redact(c.text), c.shown);
+    second.Merge(first);
+    EXPECT_EQ(second.Redact(c.text), c.shown);
   }
 }
 
